Some plan shapes have filled or hatched parts. When the host refuses to open the object for such a part, the drawing still closes an object afterwards. The one it closes is then the symbol's own, so the rest of the shape ends up outside the symbol, and the part's boundary is left in it as loose lines.

A refused fill or hatch should cost only that part: its boundary is not drawn, the symbol's object stays open, and the other strokes and hot points follow as usual. When the host accepts, every shape must draw exactly as it does today.

The filled and hatched parts of these shapes are written as three separate things in a stroke list: a marker that opens the host object, the boundary strokes, and a marker that closes it. openFill calls lbColouring, openHatch calls Hatch, and closeObject calls EndObj. The two openers throw away what the host answers, and the closer runs whatever happened before it.

That matters because of how the host defines these calls. A call that fails answers 0, and every new object goes into the innermost open object until EndObj closes it. EndObj takes no argument, so it cannot be told which object is meant. The present comment on closeObject says as much: it ends whichever object is open.

So if lbColouring answers 0, no fill is open, but the list carries on as though one were. The boundary segments land in the object that was open already, and that is the symbol itself, since DrawOboznPlan draws into the open host object. Then objEnd closes the symbol. Whatever comes next in the list is created outside it, and the caller's own EndObj later finds nothing open or closes something further out.

filledCircle has the same fault in direct code. It draws the outline, calls lbColouring without looking at the answer, draws the circle again and calls EndObj. After a refusal the symbol holds two identical circles and has been closed too early.

Take shape 3 with a host that refuses both fills. Today the six outline segments go into the symbol, then the three boundary segments of the left triangle, and the first EndObj closes the symbol. The second fill is refused too, so its three segments are drawn outside the symbol, and a second EndObj either closes an enclosing object or fails with LR_NOTHING_OPEN. With the new code the same call draws the six outline segments, adds the four hot points and never calls EndObj, so the symbol is still open for its caller to close.

Shape 35 shows the effect of the stray boundary. Its two crossing lines are drawn first, and the bottom side from (1.5, -1.5) to (-1.5, -1.5) exists solely as part of the fill's boundary. If the fill is refused today, that side appears as an ordinary line in the symbol before the symbol is closed. With the new code a refused fill leaves the plain cross and its two hot points, which is the shape without its filled part.

The smallest repair would be a variable that the opener sets and closeObject tests. I do not want that. A Stroke call gets a const DrawContext, so the variable would have to live at file scope, and the meaning of one stroke would depend on what an earlier one left behind. It would also keep the boundary strokes running after a refusal, so the loose lines would remain.

Skipping the boundary as well means that one piece of code must own all three steps. I therefore make the part a single call stroke: it opens the object, returns at once if the answer is 0, and otherwise draws the boundary with DrawStrokes and calls EndObj. The open and close calls then sit in one function body, and a list can no longer contain one without the other.

The call stroke needs to know its boundary. Stroke has seven doubles, a text pointer and a function pointer, but no slot for a list, and its header is shared with other families, so I leave it alone. The boundaries are constexpr arrays at namespace scope, and a reference to such an array is a valid template argument. So drawFill and drawHatch become templates over the boundary, and filled and hatched wrap them for the lists. The file already uses std::span, so the language version is recent enough for a const auto& parameter.

Each boundary becomes a small named array just before the list that uses it, such as kS3Left and kS3Right, or kS19Upper and kS19Lower. Shapes 5 and 6 need no new array, because their boundary is the rectangle kPryamoug itself. That also removes the nested pryamoug() call between the markers, although the segments it produced are presumably the same ones, since pryamoug() is the call stroke for that rectangle. The comment on kS5 speaks of markers, so it has to be reworded.

When the host accepts, the sequence of host calls must not move. DrawStrokes runs a list in order, so a filled part still gives lbColouring, its boundary segments in their old order, and EndObj. I copy the coordinates unchanged and put each part where its markers stood. In shape 19 this means that the two bands still come before the outline, and in shape 34 the block still comes before the outline. The colour is still asked for at each drawing, since GetSysLineColor cannot be part of a constexpr stroke.

Each part decides for itself. If the host accepts the left triangle of shape 3 and refuses the right one, the left one is filled and closed normally and the right one is skipped, with no state carried between them. I add no message and do not clear the error state: the host has already set it, and the caller can still read it with ReturnResult. What goes away is a misleading LR_NOTHING_OPEN from an EndObj that had nothing of its own to close.

In filledCircle the check goes straight after the outline is drawn. A refused fill then leaves one plain circle, which is the best that can be done for a dot or disc. I keep that function as direct calls, because its centre and radius are run-time numbers and do not fit a constexpr boundary.

The tests already draw every shape number with a null text, and those drawings should come out the same, which covers the accepting case. The refusing case needs a host whose lbColouring or Hatch can be made to answer 0. There a test should pin down that shapes 3, 6 and 35 make no EndObj call, that no boundary segment is drawn, and that the hot points are still added. A shape with a filled circle belongs in the same test, with exactly one circle expected for the dot.

@@ -25,35 +25,34 @@
 constexpr std::int32_t kN = kHotNumbered;
 constexpr std::int32_t kRef = kHotReference;
 
-// A filled or hatched part: the marker opens the object, the strokes after it are its boundary,
-// and objEnd closes it.
-void openFill(const Stroke&, const DrawContext&) {
+// A filled or hatched part: one call stroke opens the object, draws its boundary and closes it.
+// The host answers 0 when it refuses to open the object. The part is then left out whole: its
+// boundary would be loose lines in the symbol, and EndObj, which ends whichever object is open,
+// would close the symbol itself.
+template <const auto& Boundary>
+void drawFill(const Stroke&, const DrawContext&) {
     // The colour is asked for at each drawing, not stored in the list, because a host call cannot
-    // be part of a constexpr stroke. The object stays open after this call, so the list must reach
-    // objEnd() before it draws anything that is not boundary.
-    lbColouring(GetSysLineColor(kLineMain));
-}
-void openHatch(const Stroke&, const DrawContext&) {
-    // This opens an object just as openFill does, so the same closeObject ends it and the strokes
-    // between the two bound the hatching. kS6 is the one list that uses it.
-    Hatch(0, 45, 2, 0, 0, 0);
-}
-void closeObject(const Stroke&, const DrawContext&) {
-    // One closer serves both kinds of opener, since EndObj ends whichever object is open. Without
-    // it the strokes that follow in the list would be taken into the boundary.
+    // be part of a constexpr stroke.
+    if (lbColouring(GetSysLineColor(kLineMain)) == 0) return;
+    DrawStrokes(Boundary);
     EndObj();
 }
-// A marker stores just the function to call, so it can stand in a constexpr array between ordinary
-// segments. Its effect depends on its position: the boundary strokes must come after it and before
-// objEnd().
-constexpr Stroke fillOpen() {
-    return callStroke(openFill);
-}
-constexpr Stroke hatchOpen() {
-    return callStroke(openHatch);
-}
-constexpr Stroke objEnd() {
-    return callStroke(closeObject);
+template <const auto& Boundary>
+void drawHatch(const Stroke&, const DrawContext&) {
+    // kS6 is the one list that uses it.
+    if (Hatch(0, 45, 2, 0, 0, 0) == 0) return;
+    DrawStrokes(Boundary);
+    EndObj();
+}
+// The boundary is a template argument because a Stroke has no slot for a list. It must be a
+// constexpr array of this file that closes on itself and holds nothing but the boundary.
+template <const auto& Boundary>
+constexpr Stroke filled() {
+    return callStroke(drawFill<Boundary>);
+}
+template <const auto& Boundary>
+constexpr Stroke hatched() {
+    return callStroke(drawHatch<Boundary>);
 }
 
 // A circle in line style 1 and a fill bounded by the same circle.
@@ -62,7 +61,8 @@
     // falls between lbColouring and EndObj and so serves as the boundary. Both must keep the same
     // centre and radius, or the fill and its outline part.
     Circle(x, y, r, kLineMain);
-    lbColouring(GetSysLineColor(kLineMain));
+    // A refused fill leaves the outline alone; there is then no object of its own to close.
+    if (lbColouring(GetSysLineColor(kLineMain)) == 0) return;
     Circle(x, y, r, kLineMain);
     EndObj();
 }
@@ -142,21 +142,22 @@
 // The two slanted lines run from the lower corners to the middle of the top side at (3, 1.5) and
 // split the box into three triangles. The left and right ones are filled in two separate objects,
 // and the middle one stays empty.
+constexpr Stroke kS3Left[] = {seg(0, -1.5, 0, 1.5), seg(0, 1.5, 3, 1.5), seg(3, 1.5, 0, -1.5)};
+constexpr Stroke kS3Right[] = {seg(6, -1.5, 6, 1.5), seg(6, 1.5, 3, 1.5), seg(3, 1.5, 6, -1.5)};
 constexpr Stroke kS3[] = {
     seg(0, -1.5, 0, 1.5), seg(0, 1.5, 6, 1.5), seg(6, 1.5, 6, -1.5), seg(6, -1.5, 0, -1.5),
     seg(0, -1.5, 3, 1.5), seg(3, 1.5, 6, -1.5),
-    fillOpen(), seg(0, -1.5, 0, 1.5), seg(0, 1.5, 3, 1.5), seg(3, 1.5, 0, -1.5), objEnd(),
-    fillOpen(), seg(6, -1.5, 6, 1.5), seg(6, 1.5, 3, 1.5), seg(3, 1.5, 6, -1.5), objEnd(),
+    filled<kS3Left>(), filled<kS3Right>(),
     hp(0, 0), hp(6, 0), hp(3, 1.5), hp(3, -1.5)};
 
 // ---- panels, 3702
 constexpr Stroke kS4[] = {pryamoug(), seg(0, -1, 10, -1),
                           hp(0, 0), hp(10, 0), hp(5, 2.5), hp(5, -2.5)};
-// The rectangle appears twice on purpose: first as the outline, then between the markers as the
-// boundary of the fill.
-constexpr Stroke kS5[] = {pryamoug(), fillOpen(), pryamoug(), objEnd(),
+// The rectangle appears twice on purpose: first as the outline, then as the boundary of the fill
+// or the hatch.
+constexpr Stroke kS5[] = {pryamoug(), filled<kPryamoug>(),
                           hp(0, 0), hp(10, 0), hp(5, 2.5), hp(5, -2.5)};
-constexpr Stroke kS6[] = {pryamoug(), hatchOpen(), pryamoug(), objEnd(),
+constexpr Stroke kS6[] = {pryamoug(), hatched<kPryamoug>(),
                           hp(0, 0), hp(10, 0), hp(5, 2.5), hp(5, -2.5)};
 constexpr Stroke kS7[] = {pryamoug(), seg(0, -2.5, 10, 2.5), seg(0, 2.5, 10, -2.5),
                           hp(0, 0), hp(10, 0), hp(5, 2.5), hp(5, -2.5)};
@@ -164,20 +165,21 @@
                           hp(0, 0), hp(10, 0), hp(5, 2.5), hp(5, -2.5)};
 // The filled strip is the lowest 1.5 of the square, from y = -1 down to -2.5. Its top edge repeats
 // the dividing line, because a boundary has to be complete within its own object.
+constexpr Stroke kS9Strip[] = {seg(0, -1, 5, -1), seg(5, -1, 5, -2.5), seg(5, -2.5, 0, -2.5),
+                               seg(0, -2.5, 0, -1)};
 constexpr Stroke kS9[] = {
-    kvadrat(), seg(0, -1, 5, -1),
-    fillOpen(), seg(0, -1, 5, -1), seg(5, -1, 5, -2.5), seg(5, -2.5, 0, -2.5), seg(0, -2.5, 0, -1),
-    objEnd(),
+    kvadrat(), seg(0, -1, 5, -1), filled<kS9Strip>(),
     hp(0, 0), hp(5, 0), hp(2.5, 2.5), hp(2.5, -2.5)};
 
 // ---- luminaires shown separately, 3708
 constexpr Stroke kS14[] = {seg(-2, -2, 2, 2), seg(-2, 2, 2, -2), hp(0, 0)};
 // The end bars reach 1.5 either side of the axis while the filled body reaches 0.75, so the bars
 // stand out beyond it. The body's long sides are drawn first and then repeated in the boundary.
+constexpr Stroke kS15Body[] = {seg(0, -0.75, 0, 0.75), seg(0, 0.75, 10, 0.75),
+                               seg(10, 0.75, 10, -0.75), seg(10, -0.75, 0, -0.75)};
 constexpr Stroke kS15[] = {
     seg(0, -1.5, 0, 1.5), seg(10, -1.5, 10, 1.5), seg(0, -0.75, 10, -0.75), seg(0, 0.75, 10, 0.75),
-    fillOpen(), seg(0, -0.75, 0, 0.75), seg(0, 0.75, 10, 0.75), seg(10, 0.75, 10, -0.75),
-    seg(10, -0.75, 0, -0.75), objEnd(),
+    filled<kS15Body>(),
     hp(0, 0), hp(10, 0)};
 // The angles make the arc end exactly on the circle: the cosine of 126.8699 degrees is -0.6, so
 // the ends lie at x = 5.5 - 1.5 = 4 and y = 2 or -2, which is 2.5 from (2.5, 0). Moving either
@@ -193,11 +195,12 @@
                            hp(0, 0)};
 // The outline is that of kS18, with the bands between y = 2 and 3 and between -2 and -3 filled.
 // The bands are two objects, as they do not touch, and the outline is drawn after both are closed.
+constexpr Stroke kS19Upper[] = {seg(-2, 3, 2, 3), seg(2, 3, 1.333, 2), seg(1.333, 2, -1.333, 2),
+                                seg(-1.333, 2, -2, 3)};
+constexpr Stroke kS19Lower[] = {seg(-2, -3, 2, -3), seg(2, -3, 1.333, -2),
+                                seg(1.333, -2, -1.333, -2), seg(-1.333, -2, -2, -3)};
 constexpr Stroke kS19[] = {
-    fillOpen(), seg(-2, 3, 2, 3), seg(2, 3, 1.333, 2), seg(1.333, 2, -1.333, 2),
-    seg(-1.333, 2, -2, 3), objEnd(),
-    fillOpen(), seg(-2, -3, 2, -3), seg(2, -3, 1.333, -2), seg(1.333, -2, -1.333, -2),
-    seg(-1.333, -2, -2, -3), objEnd(),
+    filled<kS19Upper>(), filled<kS19Lower>(),
     seg(-2, 3, 2, 3), seg(2, 3, -2, -3), seg(-2, -3, 2, -3), seg(2, -3, -2, 3),
     seg(-1.333, 2, 1.333, 2), seg(-1.333, -2, 1.333, -2),
     hp(0, 0)};
@@ -265,16 +268,19 @@
 constexpr Stroke kS33[] = {seg(0, -1.25, 0, 1.25), seg(0, -1.25, 30, -1.25),
                            seg(30, -1.25, 30, 1.25), seg(0, 1.25, 30, 1.25), hp(0, 0), hp(30, 0)};
 // The outline is that of kS33; the filled block takes the first 2.5 of its length.
+constexpr Stroke kS34Block[] = {seg(0, -1.25, 0, 1.25), seg(0, 1.25, 2.5, 1.25),
+                                seg(2.5, 1.25, 2.5, -1.25), seg(2.5, -1.25, 0, -1.25)};
 constexpr Stroke kS34[] = {
-    fillOpen(), seg(0, -1.25, 0, 1.25), seg(0, 1.25, 2.5, 1.25), seg(2.5, 1.25, 2.5, -1.25),
-    seg(2.5, -1.25, 0, -1.25), objEnd(),
+    filled<kS34Block>(),
     seg(0, -1.25, 0, 1.25), seg(0, -1.25, 30, -1.25), seg(30, -1.25, 30, 1.25),
     seg(0, 1.25, 30, 1.25), hp(0, 0), hp(30, 0)};
 
 // ---- lamp holders, 3711
+// The bottom side belongs to the fill alone; without the fill the shape is a plain cross.
+constexpr Stroke kS35Lower[] = {seg(0, 0, 1.5, -1.5), seg(1.5, -1.5, -1.5, -1.5),
+                                seg(-1.5, -1.5, 0, 0)};
 constexpr Stroke kS35[] = {
-    seg(-1.5, -1.5, 1.5, 1.5), seg(-1.5, 1.5, 1.5, -1.5),
-    fillOpen(), seg(0, 0, 1.5, -1.5), seg(1.5, -1.5, -1.5, -1.5), seg(-1.5, -1.5, 0, 0), objEnd(),
+    seg(-1.5, -1.5, 1.5, 1.5), seg(-1.5, 1.5, 1.5, -1.5), filled<kS35Lower>(),
     hp(0, 0), hp(0, -1.5)};
 constexpr Stroke kS36[] = {seg(-2, -2, 2, 2, kThin), seg(-2, 2, 2, -2), circle(0, 0, 1.5),
                            hp(0, 0, kRef), hp(-1.5, 0), hp(1.5, 0), hp(0, 1.5), hp(0, -1.5)};
